Several PreampStage tests pass even when the stage returns NaN. The quiet-stage, fast-against-plain and pair-against-alone tests keep a running maximum that steps over a NaN, so their upper bounds still hold on broken output. That includes the pair case which feeds non-finite input on purpose. A non-finite output sample should fail the quiet and fast-form tests, and a sample that is NaN in the pair but a number alone, or the reverse, should fail the pair test. These failures, and those of the burst test, should name the first offending sample. The existing limits stay as they are.

The weakness is in how these tests accumulate their results. The quiet-stage test computes peak = std::max(peak, std::fabs(stage->process(0.0f))) and then expects peak to be below 1e-4f. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN sample therefore leaves peak where it was.

Take three outputs 2e-5, NaN and 3e-5 in the quiet test. Today peak goes to 2e-5, stays at 2e-5 over the NaN, and ends at 3e-5, so EXPECT_LT passes. If the output turned NaN at the first sample and stayed there, peak would be 0.0f and the stage would look perfectly quiet.

The fast-form test has the same hole twice, because both peak and worst are running maxima. worst is fed std::fabs(double(a) - double(b)), which is NaN as soon as either form returns NaN, and also when both return the same infinity. The check that worst is at most 1e-6 * peak then judges only the samples that happen to be comparable.

The pair test matters most, since it claims a bit-for-bit match. If the pair returns NaN in a lane where the stage alone returns 0.25, the difference is NaN, worst[l] stays 0.0 and EXPECT_EQ(worst[l], 0.0) passes. One of its cases is called "non-finite input on one", so the situation most likely to produce such a sample is the one where the comparison is blind. The later comparison of x looks at the node voltages after the last sample, so it does not stand in for comparing the output samples.

A lower bound does not have this problem. EXPECT_GT(peak, 0.01) can only get harder to satisfy when a NaN is skipped, so skipping is harmless there. That is why I leave the peak accumulation of the pair test as a plain std::max and concentrate on the values that are held under an upper bound.

The smallest repair would be to swap the arguments of std::max, because std::max(NaN, peak) returns the NaN. It does not hold, though: on the next sample the NaN is the second argument and the first one, an ordinary number, wins again. Putting an EXPECT_TRUE(std::isfinite(...)) inside each loop would work, but a stage that goes NaN early would then print thousands of failures for one cause.

So I put the accumulation into a small PeakMeter. It takes the maximum over finite samples only, counts the others and remembers the index of the first. all_finite turns that into one assertion that says how many samples are bad and where they start. For the three samples above, peak is still 3e-5, but non_finite is 1 and first_non_finite is 1, so the quiet test fails and points at sample 1.

For the fast-form test one meter over double(a) - double(b) covers both stages. The difference of two finite floats taken in double cannot overflow, so it is non-finite exactly when at least one of the two outputs is. The plain output gets its own meter because its peak scales the 1e-6 limit. If that output ever contained an infinity, the limit would no longer become infinite with it.

The pair test needs a different rule. Its promise is that each lane gives what the stage gives alone, and process_pair is documented that way. It does not promise in this test that the output is finite when the input is not. I therefore must not demand finite samples there; that would be a new claim about process, and whether it holds for NaN input would still have to be checked.

MatchMeter expresses the promise directly: two samples agree when they compare equal or when both are NaN. NaN against 0.25 is a mismatch in either direction, and so is plus infinity against minus infinity, while the same infinity in both is a match. Plus and minus zero still count as equal, as they do with today's difference, and I do not compare NaN payloads. Every mismatch that worst catches today is still caught, because any two numbers with a nonzero difference compare unequal.

ref is currently a double holding the float that process returns. I keep it as a float so that both sides of the comparison have the type the stage produces, and widen it only for peak. The conversion from float to double is exact, so the peak values are the same as before.

The burst test already detects a non-finite sample, but finite = finite && std::isfinite(stage->process(...)) short-circuits. After the first bad sample process is no longer called, so the fail_total and x checks below it judge a shortened run, and the message does not say where the run broke. Using the same meter keeps all the samples going through: at 96000 Hz burst is 960, so that is 2880 samples per capsule and supply. The index it reports counts across both amplitudes and the silences between them.

The numerical limits do not move: 1e-4f, 0.01 and 1e-6 times the plain peak are the same numbers. The finite requirement is new for the quiet and fast-form tests, and it should hold today: the burst test already requires finite output over the whole table of capsules and supplies, at amplitudes above the fast-form test's 6.0. That argument covers the default solver only; for the plain and bound forms it rests on their agreement with it. I also include <algorithm>, since the file relies on std::max without naming its header.

Because the defect was in the measuring code, the measuring code needs its own tests. One feeds PeakMeter two ordinary samples, a NaN, a negative infinity and one more ordinary sample, and expects two non-finite samples starting at index 2 with the peak still 0.5. The other checks that MatchMeter accepts equal numbers, paired NaNs and equal infinities, then counts four kinds of disagreement, the first at index 3. Without these, a later simplification back to a bare maximum would go unnoticed as long as the stage behaves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,92 @@
 
 using test::make_stage;
 using test::tone;
+
+// The largest magnitude of a run of samples, with the samples that are not
+// finite counted apart: std::max(peak, NaN) is peak, so a bare running
+// maximum steps over a NaN and an upper bound on it still holds.
+struct PeakMeter {
+    double peak = 0.0;            // of the finite samples
+    size_t samples = 0;           // samples taken
+    size_t non_finite = 0;        // how many of them were NaN or infinite
+    size_t first_non_finite = 0;  // index of the first of those
+
+    void add(double value) {
+        if (std::isfinite(value))
+            peak = std::max(peak, std::fabs(value));
+        else if (non_finite++ == 0)
+            first_non_finite = samples;
+        ++samples;
+    }
+};
+
+::testing::AssertionResult all_finite(const PeakMeter& m) {
+    if (m.non_finite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.non_finite << " of " << m.samples
+                                         << " samples are not finite, the first is sample " << m.first_non_finite;
+}
+
+// Two runs of samples that should be the same. Equal values agree, and so do
+// two NaNs; a NaN against a number does not (their difference would be NaN,
+// which a running maximum steps over).
+struct MatchMeter {
+    size_t samples = 0;          // pairs taken
+    size_t different = 0;        // how many of them disagree
+    size_t first_different = 0;  // index of the first of those
+    float got = 0.0f, want = 0.0f;  // the values there
+
+    void add(float value, float reference) {
+        const bool same = value == reference || (std::isnan(value) && std::isnan(reference));
+        if (!same && different++ == 0) {
+            first_different = samples;
+            got = value;
+            want = reference;
+        }
+        ++samples;
+    }
+};
+
+::testing::AssertionResult all_equal(const MatchMeter& m) {
+    if (m.different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.different << " of " << m.samples << " samples differ, the first is sample "
+                                         << m.first_different << ": " << m.got << " instead of " << m.want;
+}
+
+TEST(PreampStageMeters, PeakCountsTheSamplesAMaximumStepsOver) {
+    PeakMeter m;
+    m.add(0.25);
+    m.add(-0.5);
+    EXPECT_TRUE(all_finite(m));
+    EXPECT_EQ(m.peak, 0.5);
+    m.add(std::numeric_limits<double>::quiet_NaN());
+    m.add(-std::numeric_limits<double>::infinity());
+    m.add(0.125);
+    EXPECT_FALSE(all_finite(m));
+    EXPECT_EQ(m.samples, 5u);
+    EXPECT_EQ(m.non_finite, 2u);
+    EXPECT_EQ(m.first_non_finite, 2u);
+    EXPECT_EQ(m.peak, 0.5);  // the finite samples only
+}
+
+TEST(PreampStageMeters, MatchTellsANanFromANumber) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    MatchMeter m;
+    m.add(0.5f, 0.5f);
+    m.add(not_a_number, not_a_number);
+    m.add(infinite, infinite);
+    EXPECT_TRUE(all_equal(m));
+    m.add(not_a_number, 0.5f);
+    m.add(0.5f, not_a_number);
+    m.add(infinite, -infinite);
+    m.add(0.5f, 0.25f);
+    EXPECT_FALSE(all_equal(m));
+    EXPECT_EQ(m.samples, 7u);
+    EXPECT_EQ(m.different, 4u);
+    EXPECT_EQ(m.first_different, 3u);
+    EXPECT_TRUE(std::isnan(m.got));
+    EXPECT_EQ(m.want, 0.5f);
+}
 
 TEST(PreampStage, OperatingPointMatchesNgspice) {
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
@@ -53,9 +140,10 @@
         const double drop = stage->x[4] - stage->x[3];
         EXPECT_GT(drop, 1.0);
         EXPECT_DOUBLE_EQ(stage->out_gain, 1.0 / drop);
-        float peak = 0.0f;
-        for (int i = 0; i < 9600; ++i) peak = std::max(peak, std::fabs(stage->process(0.0f)));
-        EXPECT_LT(peak, 1e-4f) << "capsule " << int(capsule);
+        PeakMeter out;
+        for (int i = 0; i < 9600; ++i) out.add(stage->process(0.0f));
+        EXPECT_TRUE(all_finite(out)) << "capsule " << int(capsule);
+        EXPECT_LT(out.peak, 1e-4f) << "capsule " << int(capsule);
         EXPECT_EQ(stage->fail_total, 0u);
     }
     // A stage supply that leaves less than 1 V across the load: out_gain is exactly 1.
@@ -85,12 +173,12 @@
         for (uint8_t feed = 0; feed < SUPPLY_COUNT; ++feed) {
             auto stage = make_stage(rate, capsule, feed);
             const size_t burst = static_cast<size_t>(rate / 100);  // 10 ms
-            bool finite = true;
+            PeakMeter out;  // its sample index runs on through both amplitudes
             for (float amplitude : {1.0f, plus_18_db}) {
-                for (size_t i = 0; i < burst; ++i) finite = finite && std::isfinite(stage->process(tone(i, rate, amplitude)));
-                for (size_t i = 0; i < burst / 2; ++i) finite = finite && std::isfinite(stage->process(0.0f));
+                for (size_t i = 0; i < burst; ++i) out.add(stage->process(tone(i, rate, amplitude)));
+                for (size_t i = 0; i < burst / 2; ++i) out.add(stage->process(0.0f));
             }
-            EXPECT_TRUE(finite) << "capsule " << int(capsule) << " feed " << int(feed);
+            EXPECT_TRUE(all_finite(out)) << "capsule " << int(capsule) << " feed " << int(feed);
             EXPECT_LE(stage->fail_total, burst / 10) << "capsule " << int(capsule) << " feed " << int(feed);
             EXPECT_LE(stage->fail_run, 15u);
             for (double v : stage->x) EXPECT_TRUE(std::isfinite(v));
@@ -111,7 +199,7 @@
             ASSERT_TRUE(fast->hand_elimination);
             fast->hand_elimination = hand;
             plain->plain_solver = true;
-            double peak = 0.0, worst = 0.0;
+            PeakMeter plain_out, difference;
             for (size_t i = 0; i < 9600; ++i) {
                 if (i == 4500) {
                     // The pot (smoothed, so its element moves sample by sample)
@@ -126,12 +214,13 @@
                 // A tone with a loud burst in the middle.
                 const float u = tone(i, 96000.0f, i > 3000 && i < 6000 ? 6.0f : 0.5f);
                 const float a = fast->process(u), b = plain->process(u);
-                peak = std::max(peak, std::fabs(double(b)));
-                worst = std::max(worst, std::fabs(double(a) - double(b)));
+                plain_out.add(b);
+                difference.add(double(a) - double(b));  // not finite when either output is not
             }
-            EXPECT_GT(peak, 0.01);
-            EXPECT_LE(worst, 1e-6 * peak) << (hand ? "hand" : "bound") << " capsule " << int(capsule)
-                                          << " peak " << peak;
+            EXPECT_GT(plain_out.peak, 0.01);
+            EXPECT_TRUE(all_finite(difference)) << (hand ? "hand" : "bound") << " capsule " << int(capsule);
+            EXPECT_LE(difference.peak, 1e-6 * plain_out.peak) << (hand ? "hand" : "bound") << " capsule "
+                                                              << int(capsule) << " peak " << plain_out.peak;
         }
 }
 
@@ -259,7 +348,8 @@
             pair[l] = make_stage(96000.0f, c.capsule[l], c.feed[l]);
             alone[l] = make_stage(96000.0f, c.capsule[l], c.feed[l]);
         }
-        double peak[2] = {0.0, 0.0}, worst[2] = {0.0, 0.0};
+        double peak[2] = {0.0, 0.0};
+        MatchMeter match[2];
         for (size_t i = 0; i < N; ++i) {
             float u[2], y[2];
             for (int l = 0; l < 2; ++l) {
@@ -269,14 +359,14 @@
             }
             PreampStage::process_pair(*pair[0], *pair[1], u, y);
             for (int l = 0; l < 2; ++l) {
-                const double ref = alone[l]->process(u[l]);
-                peak[l] = std::max(peak[l], std::fabs(ref));
-                worst[l] = std::max(worst[l], std::fabs(double(y[l]) - ref));
+                const float ref = alone[l]->process(u[l]);
+                peak[l] = std::max(peak[l], std::fabs(double(ref)));
+                match[l].add(y[l], ref);
             }
         }
         for (int l = 0; l < 2; ++l) {
             EXPECT_GT(peak[l], 0.01) << c.name << " lane " << l;
-            EXPECT_EQ(worst[l], 0.0) << c.name << " lane " << l << ": bit for bit";
+            EXPECT_TRUE(all_equal(match[l])) << c.name << " lane " << l << ": bit for bit";
             EXPECT_EQ(pair[l]->x, alone[l]->x) << c.name << " lane " << l;
             EXPECT_EQ(pair[l]->fail_total, alone[l]->fail_total) << c.name << " lane " << l;
             EXPECT_EQ(pair[l]->fail_run, alone[l]->fail_run) << c.name << " lane " << l;
